Resetting a device with different present parameters does not change how frames are presented. A device created full screen and reset to windowed keeps presenting full screen, even after it is destroyed, and a changed presentation interval has no effect on vertical sync. After a successful reset, the presenter should follow the new parameters just as it does after creation, so that switching modes works.

The presenter learns about vertical sync and full screen in the `IDirect3DDevice9` constructor, which calls `SetPresentVSync` and `SetPresentFullScreen` from the parameters it is given. `Reset` also takes a full set of parameters. It stores them in `s.params`, resolves the size and makes a new back buffer, but it says nothing to the presenter. From then on the stored parameters and the presenter's mode can disagree.

The destructor makes this worse, because it decides from `s.params.Windowed` whether to leave full screen. Take a device created with `Windowed` 0 and then reset with `Windowed` 1. Today the constructor turns full screen on, `Reset` only records the 1, and the destructor sees a windowed device and does nothing, so the presenter stays full screen with no device left to undo it. In the opposite direction, a device created windowed and reset to full screen goes on presenting in a window. The interval has the same gap: a device created with `D3DPRESENT_INTERVAL_DEFAULT` and reset with `D3DPRESENT_INTERVAL_IMMEDIATE` keeps vertical sync on.

I move the two presenter calls into a small helper, `ApplyPresentMode`, and call it from both the constructor and `Reset`. That keeps the rule that any interval other than immediate means vertical sync in one place. With it, the first example calls `SetPresentFullScreen(false)` during `Reset`, and the destructor is then right to do nothing. The second example turns full screen on in `Reset`, and the destructor turns it off again. The interval example calls `SetPresentVSync(false)`. I considered having the destructor always leave full screen, but that would only hide the stale mode at the end of the device's life and would still show the wrong mode until then.

I also considered calling the presenter only when a value differs from the old parameters. The constructor already makes both calls unconditionally, even for a windowed device, so repeating a current value should be harmless, though `SetPresentFullScreen` runs on the window thread and its handling of a repeated value still has to be checked. Unconditional calls also mean that the presenter matches the parameters after a reset even if something else changed it in between. In `Reset` the call goes right after the back buffer is made, which is the order the constructor uses, and before `bLost` is cleared under the device lock, so the lock is not held while the window changes mode. The destructor's comment needs new wording, because a device that was once full screen may by then have been reset to windowed.

A test can use `IsPresentFullScreen` to pin this down: create full screen, reset to windowed and expect false, then destroy the device and expect false again. A second case should create windowed, reset to full screen and expect true, then expect false after the device is destroyed. The presenter declares no matching query for vertical sync, so that half probably has to be checked by reading the code or in a real window.

@@ -305,6 +305,17 @@
 
 // --- the device -----------------------------------------------------------------------
 
+namespace {
+// Puts the presenter in the mode the device's parameters ask for. Called whenever the device
+// takes new parameters, so that the stored ones always tell the mode it last asked for.
+void ApplyPresentMode(const D3DPRESENT_PARAMETERS& params)
+{
+    // Any interval other than immediate turns vertical sync on.
+    plat::SetPresentVSync(params.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE);
+    plat::SetPresentFullScreen(!params.Windowed);
+}
+}  // namespace
+
 IDirect3DDevice9::IDirect3DDevice9(const D3DPRESENT_PARAMETERS& params) : m_State(std::make_shared<plat::cD3DDeviceState>())
 {
     m_State->params = params;
@@ -312,9 +323,7 @@
     plat::ResolveBackBufferSize(m_State->params);
     plat::SetDefaultStates(*m_State);
     plat::MakeBackBuffer(*m_State);
-    // Any interval other than immediate turns vertical sync on.
-    plat::SetPresentVSync(params.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE);
-    plat::SetPresentFullScreen(!params.Windowed);
+    ApplyPresentMode(m_State->params);
 }
 
 IDirect3DDevice9::~IDirect3DDevice9()
@@ -328,7 +337,8 @@
     plat::Assign<IDirect3DIndexBuffer9>(s.lpIndices, nullptr);
     if (s.lpBackBuffer) s.lpBackBuffer->Release();
     s.lpBackBuffer = nullptr;
-    // Only a full-screen device changed the presenter's mode, so only it switches it back.
+    // The parameters are those of the last Reset, if any, and the presenter was told of them then:
+    // only a device that is full screen now has a mode to switch back.
     if (!s.params.Windowed) plat::SetPresentFullScreen(false);
 }
 
@@ -362,6 +372,9 @@
     s.params = *params;
     plat::ResolveBackBufferSize(s.params);
     plat::MakeBackBuffer(s);
+    // The new parameters may switch between window and full screen or change the interval, so the
+    // presenter follows them as it does for a new device.
+    ApplyPresentMode(s.params);
     plat::SetDefaultStates(s);
     // The texture is unbound and states return to defaults; the stream, indices and FVF stay
     // bound.
